When the header of an object stream contains bytes that the lexer rejects, such as a string that is never closed, `parse_object_stream` fails and returns none of the stream's objects. The pairs read before the damage are lost too, although they may be perfectly good. This contradicts the function's own comment, which says that header reading stops at the first malformed pair. A syntax error in the header should end header reading in the same way as a token of the wrong type, so that damaged files keep the objects named before the fault.

The header loop in `parse_object_stream` handles two kinds of bad input in two different ways. If `next_token` yields a token that is not an integer, or an integer below the allowed minimum, the loop breaks and the pairs collected so far are kept. If `next_token` itself returns an error, `OSTRIVEL_TRY` passes that error out of the whole function, and `pairs` is discarded with everything in it. The comment above the function only describes the first outcome: reading stops at the first malformed pair and the pairs after it are ignored.

The cause is that `OSTRIVEL_TRY` sits around both `next_token` calls. It suits errors that make the whole result unusable, but a syntax error at one place in the header says nothing about the pairs already read. The loss matters because `expand_object_streams` is documented to let a failing stream contribute nothing, so a few bad bytes late in one header can cost a document every object packed in that stream.

Take `/N 3`, `/First 11`, the header `5 0 6 3 (x ` with its trailing space, and the object data `42 true`. The first two iterations push object 5 at position 11 and object 6 at position 14. In the third iteration the lexer meets a string that never closes before `/First`, and `next_token` reports a syntax error. Today the caller gets that error and no objects. With the new lines the third iteration breaks, and the result holds 5 as 42 and 6 as true.

The damage can also fall in the second half of a pair. With `/N 2`, `/First 9` and the header `5 0 6 (3 `, the number 6 is read but its offset is not. Today this fails as well. Afterwards object 5 is kept and object 6 is left out, because a pair is only pushed once both integers are known. No offset is made up for the half-read pair.

I put the decision into a small helper, `next_header_integer`, which takes the lexer and the smallest allowed value. It returns an empty optional for the end of the header, for a token of another type, for a value below the minimum and for a syntax error. The loop then has one test after each read. The alternative is to write the error check inline twice, once for the number and once for the offset, which repeats the same condition and makes it easy for the two to drift apart again. The minimums stay at 1 for object numbers and 0 for offsets.

I also consider skipping the rejected bytes and reading on, and decide against it. After a syntax error there is no reliable way to tell whether the next integer is a number or an offset, so the pairing could slip by one and attach objects to the wrong numbers. Stopping is the rule the function already follows for other malformed pairs, and a missing object is easier to deal with than a wrong one.

The helper absorbs errors of kind `ErrorKind::Syntax` and no others. `next_token` is declared as giving syntax errors for malformed input, so I expect no other kind here, but if one ever appears it is still passed up through `OSTRIVEL_TRY` and is not mistaken for damage. The narrowing of the object number to 32 bits, the skip of a number that becomes 0 and the saturating addition keep their present behaviour. They only read the integer from the optional directly, since it is no longer wrapped in a token.

A test should pin both examples: the unclosed string after two complete pairs, expecting exactly objects 5 and 6, and the unclosed string in place of an offset, expecting object 5 alone. A third case with the damage at the very first token should expect a successful, empty result where there is an error today. That last difference is one a caller can notice, and it matches what a header starting with a name or a keyword already gives.

@@ -17,10 +17,28 @@
     uint64_t position;
 };
 
+// The next integer of the header, when it is at least `minimum`. None when the header ends, when
+// another token or a smaller value stands there, or when the bytes there are malformed.
+Result<std::optional<int64_t>> next_header_integer(Lexer& header, int64_t minimum) {
+    auto token = next_token(header);
+    if (!token.ok()) {
+        // Damage at this place says nothing against the pairs already read, so it ends the header
+        // instead of failing the stream.
+        if (token.error().kind == ErrorKind::Syntax) return std::nullopt;
+        return std::move(token).error();
+    }
+    if (!*token || !(*token)->as_int()) return std::nullopt;
+    const int64_t value = *(*token)->as_int();
+    if (value < minimum) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // A missing or non-integer /N gives zero pairs and an empty result. Header reading stops at the
-// first malformed pair, so the pairs after it are ignored.
+// first malformed pair, so the pairs after it are ignored. Bytes that the lexer rejects make a pair
+// malformed like a token of the wrong type does: the objects of the pairs before it are still
+// returned.
 Result<ObjectStreamObjects> parse_object_stream(const PdfStream& stream, const Limits& limits, PdfError* bound) {
     const Dictionary& dict = stream.dict;
     int64_t count = 0, first = 0;
@@ -34,23 +52,24 @@
     // at or past the end and gets skipped.
     const uint64_t base = uint64_t(std::max<int64_t>(first, 0));
 
-    // Header: pairs of object number and offset, read from the bytes before /First only.
+    // Header: pairs of object number and offset, read from the bytes before /First only, up to the
+    // first damage. A pair counts only when both of its integers could be read.
     std::vector<Pair> pairs;
     // The lexer only sees the bytes before /First, so header tokens cannot run into the object
     // data.
     Lexer header(ByteView(*decoded).first(base), 0, false);
     for (int64_t i = 0; i < count; ++i) {
-        auto number = OSTRIVEL_TRY(next_token(header));
-        if (!number || !number->as_int() || *number->as_int() < 1) break;
-        auto offset = OSTRIVEL_TRY(next_token(header));
-        if (!offset || !offset->as_int() || *offset->as_int() < 0) break;
+        auto number = OSTRIVEL_TRY(next_header_integer(header, 1));
+        if (!number) break;
+        auto offset = OSTRIVEL_TRY(next_header_integer(header, 0));
+        if (!offset) break;
         // Truncates to 32 bits, so 4294967297 becomes 1.
-        uint32_t low = uint32_t(uint64_t(*number->as_int()));
+        uint32_t low = uint32_t(uint64_t(*number));
         // A number that wraps to 0 names no object: object 0 never exists.
         if (low == 0) continue;
         // Saturating addition clamps a huge offset instead of wrapping, and the size check below
         // then drops that position.
-        pairs.push_back({low, saturating_add(base, uint64_t(*offset->as_int()))});
+        pairs.push_back({low, saturating_add(base, uint64_t(*offset))});
     }
 
     // Each position is parsed once; a later pair for a number replaces an earlier one.
